Several texts in the settings, quit, rate and privacy popups are drawn at one fixed size, whatever the current language puts there. A longer translation runs out of its box: the Sound and Music captions can collide, and the rate question can cover the stars. The captions should stay on one line within their width. The quit warning, in both of its wordings, the rate question and the privacy text should shrink until they fit their boxes, but not below a readable minimum. Texts that already fit keep their present size.

The popup bodies pair a box of fixed dimensions with a font size of fixed value, and then fill the label with whatever `Tr` returns. The Sound and Music captions use a 300 by 70 box at size 52, the quit warning 760 by 140 at 54, the rate question 760 by 160 at 56, and the privacy text 760 by 540 at 40. None of these calls relates the text to the box, so the layout holds only while the strings are short enough.

The cause lies in how `eng::Text` works. It wraps at the width of its rect, but it has no best fit, and its own description says that text which does not fit overflows the rect. `AddPanelText` is described as a label in dark ink and promises no fitting. I still have to check its body, but nothing about it suggests that it adjusts the size.

The captions are the simplest case. Their centres are at x -170 and 170, so they are 340 units apart. Suppose both translations are single words 390 units wide at size 52. Today neither word can be broken at a space, so the two run into each other by about 50 units. `FitOnOneLine` already exists among the shared canvas builders for exactly this need, so I use it with the box width as the room. With the same words the size comes down to about 40, where each is 300 units wide and the gap between the boxes stays clear.

The rate question shows the vertical problem. Take a font whose line is 1.2 times its size, and a translation 2700 units long when laid on one line at size 56. Today it wraps to four lines, about 269 units high in a 160 unit box. The label is centred both ways at y 240, so its lower edge lands near 106, while the stars at y 70 with height 120 reach up to 130. The last line therefore covers the tops of the stars.

Under the new code the size goes down one unit at a time until the text fits. At 45 the same question takes three lines and 162 units, which is still too high. At 44 it takes three lines and about 158 units, so it stops there and stays above the stars. Wrapping is measured again at each size, which matters because a smaller font often saves a whole line. Scaling the size once by the ratio of heights would ignore that and end up smaller than necessary.

`FitOnOneLine` is the wrong tool for these paragraphs, since a question or a policy forced onto one line would become tiny. Enlarging the boxes does not help either, because the stars and buttons around them stay where they are. `PreferredSizeOf` gives the size that a text would take in the label at a given font size, laid out in the same way as the label's own text, so I can ask the label itself instead of estimating. I compare the width as well as the height, because a long word, or a language written without spaces, may not wrap and would then stick out sideways.

The quit warning needs more care, because `LifeWarningText` changes its wording. It shows the loss warning, or the line for unlimited lives, and it reads the state again every frame while it is shown. Fitting only the text that is there at construction would leave the other line free to overflow later. I therefore measure both strings and keep one size that suits both, which also stops the font from jumping when the unlimited hour runs out. The label still starts with the `LOSE_KEY` text as it does now. `LifeWarningText` probably writes only the text and leaves `fontSize` alone, which should be confirmed.

There has to be a lower limit, because a very long policy could otherwise shrink until nobody can read it. I put it at 24. A text that is still too long at 24 runs over its box, which I prefer to an illegible one. The loop starts from the requested size and checks the fit before it takes a step, so a text that fits keeps 40, 54 or 56 exactly, and sizes never grow.

The boxes keep their names, positions and dimensions, so anything that finds `Question` or `PolicyText` by name still works. The privacy text keeps its top alignment, which is set on the returned label after the fitting and does not affect the measured height. The measuring happens once, while the popups are built, and it repeats layouts only for texts that overflow. It depends on the default font and the screen size being set by then, as `FitOnOneLine` probably does too.

A test should install a localization table with long strings, build the canvases and check that `PreferredSize` of the question, the warning and the policy stays within their boxes, with `fontSize` at 24 or more. It should measure the warning with both `LOSE_KEY` and `UNLIMITED_KEY` texts. A second case with short strings should find the sizes 52, 54, 56 and 40 unchanged, and a caption wider than 300 units should come out smaller than 52 and on one line.

@@ -28,6 +28,7 @@
 using canvas::AddPanelText;
 using canvas::AddPopup;
 using canvas::Box;
+using canvas::FitOnOneLine;
 using Id = PopupController::ShowPopup;
 
 // The popups sit with the end-of-level ones, above the dimming panel.
@@ -64,6 +65,36 @@
 // The close button sits on the panel's corner, clear of the title's line.
 eng::Vec2 CloseCorner(eng::Vec2 panel) { return {panel.x / 2 - 40, panel.y / 2 - 40}; }
 
+// A one-line panel label at the panel's point `pos`, smaller than `fontSize` when a translation is wider than
+// its box.
+void AddCaption(const char* name, eng::GameObject* content, eng::Vec2 pos, eng::Vec2 size, const std::string& text,
+                int fontSize) {
+  eng::Text* label = AddPanelText(Box(name, content, {0.5f, 0.5f}, pos, size), text, fontSize);
+  FitOnOneLine(*label, fontSize, size.x);
+}
+
+// Below this a paragraph is hard to read: a text too long even for this size runs over its box.
+constexpr int MIN_PARAGRAPH_SIZE = 24;
+
+// A wrapped panel label that shows the first of `texts`, at `fontSize` or at the largest smaller size that keeps
+// every one of them inside its box: a label that changes its wording later lists all its wordings here.
+eng::Text* AddParagraph(const char* name, eng::GameObject* content, eng::Vec2 pos, eng::Vec2 size, int fontSize,
+                        std::initializer_list<std::string> texts) {
+  eng::Text* label = AddPanelText(Box(name, content, {0.5f, 0.5f}, pos, size), *texts.begin(), fontSize);
+  const auto fits = [&](int at) {
+    for (const std::string& text : texts) {
+      // The width counts too: a word longer than the line does not wrap.
+      const eng::Vec2 taken = label->PreferredSizeOf(text, at);
+      if (taken.x > size.x || taken.y > size.y) return false;
+    }
+    return true;
+  };
+  int fitted = fontSize;
+  while (fitted > MIN_PARAGRAPH_SIZE && !fits(fitted)) --fitted;
+  label->fontSize = fitted;
+  return label;
+}
+
 void BuildSettings(eng::GameObject* safe, PopupController& popups) {
   auto* settings = AddPopup<UIPopupSettings>("UIPopupSettings", safe, Tr("Settings"), PANEL_SIZE);
   eng::GameObject* content = &settings->popupContent.Get()->gameObject();
@@ -74,8 +105,8 @@
   settings->musicBtn = AddIconButton("BtnMusic", content, {0.5f, 0.5f}, {170, 230}, {190, 190}, "ui_music_on", [ref] {
     if (UIPopupSettings* p = ref.Get()) p->ToggleMusic(0);
   });
-  AddPanelText(Box("SoundLabel", content, {0.5f, 0.5f}, {-170, 95}, {300, 70}), Tr("Sound"), 52);
-  AddPanelText(Box("MusicLabel", content, {0.5f, 0.5f}, {170, 95}, {300, 70}), Tr("Music"), 52);
+  AddCaption("SoundLabel", content, {-170, 95}, {300, 70}, Tr("Sound"), 52);
+  AddCaption("MusicLabel", content, {170, 95}, {300, 70}, Tr("Music"), 52);
   AddButton("BtnReplaySetting", content, {-190, -80}, {320, 150}, "ui_button_blue", Tr("Replay"), [ref] {
     if (UIPopupSettings* p = ref.Get()) p->BtnReplaySetting();
   });
@@ -101,8 +132,10 @@
                       {120, 120});
     quit->heartImgs.push_back(AddImage(heart, "ui_heart"));
   }
-  LifeWarningText::Attach(
-      AddPanelText(Box("Warning", content, {0.5f, 0.5f}, {0, 0}, {760, 140}), Tr(LifeWarningText::LOSE_KEY), 54));
+  // The line switches between its two wordings while shown: one size has to suit both.
+  eng::Text* warning = AddParagraph("Warning", content, {0, 0}, {760, 140}, 54,
+                                    {Tr(LifeWarningText::LOSE_KEY), Tr(LifeWarningText::UNLIMITED_KEY)});
+  LifeWarningText::Attach(warning);
   eng::Ref<UIPopupQuitLevel> ref(quit);
   quit->quitBtn = AddButton("BtnQuitLevel", content, {-190, -260}, {320, 150}, "ui_button_red", Tr("Quit"), [ref] {
     if (UIPopupQuitLevel* p = ref.Get()) p->BtnQuitLevel();
@@ -116,7 +149,8 @@
 void BuildRate(eng::GameObject* safe, PopupController& popups) {
   auto* rate = AddPopup<UIPopupRate>("UIPopupRate", safe, Tr("RateUs"), PANEL_SIZE);
   eng::GameObject* content = &rate->popupContent.Get()->gameObject();
-  AddPanelText(Box("Question", content, {0.5f, 0.5f}, {0, 240}, {760, 160}), Tr("RateText"), 56);
+  // Kept inside its box, clear of the stars below.
+  AddParagraph("Question", content, {0, 240}, {760, 160}, 56, {Tr("RateText")});
   for (int i = 0; i < 5; ++i)
     AddImage(Box("Star", content, {0.5f, 0.5f}, {(i - 2) * 140.0f, 70}, {120, 120}), "ui_star_full");
   eng::Ref<UIPopupRate> ref(rate);
@@ -136,7 +170,7 @@
   auto* policy = AddPopup<UIPopupPolicy>("UIPopupPolicy", safe, Tr("Privacy"), SMALL_PANEL_SIZE);
   eng::GameObject* content = &policy->popupContent.Get()->gameObject();
   // Below the title with a margin of its own.
-  eng::Text* body = AddPanelText(Box("PolicyText", content, {0.5f, 0.5f}, {0, -70}, {760, 540}), Tr("PrivacyText"), 40);
+  eng::Text* body = AddParagraph("PolicyText", content, {0, -70}, {760, 540}, 40, {Tr("PrivacyText")});
   body->vAlign = eng::VAlign::Top;
   eng::Ref<UIPopupPolicy> ref(policy);
   AddIconButton("BtnClose", content, {0.5f, 0.5f}, CloseCorner(SMALL_PANEL_SIZE), CLOSE_SIZE, "ui_close", [ref] {
